When a native library function gets a handle of the wrong type, the argument error names the expected type in full, as library and type. The "Got" part gives only the general type name, so a script that mixes up two handle types of the same library cannot tell from the message which handle it passed. If the handle passed belongs to another type of that library, the "Got" part should also name that type, after the general name it prints today. Other type errors should keep their present text, and correct handles should be accepted as before.

check_object decides whether a slot holds a given library handle by comparing the cdata's metatable with the table stored at registry[library][type_name]. If they differ, it builds the expected name from library and type_name_text and calls type_arg_error. That function fills the "Got" part with type_name(L, index), which describes the slot's general type and does not know about the library's own types.

The two halves of the message are therefore unequal. Suppose a library "ole" registers the types "host" and "event", and a script passes an event handle where a host handle is wanted. Today the text is "{Expected}:ole.host" followed by "{Got}:" and the general name, which is probably "cdata". The reader learns what was wanted but not which handle arrived, although mixing up two handles is the likeliest mistake here. Callers in the COM and native callback code depend on this check to unwrap their records, so the message matters to scripts that use those libraries.

The information needed is already at hand when the comparison fails. The library's registry table is still on the stack, just below the expected metatable, and it maps type names to metatables. Walking it once and looking for the cdata's own metatable gives the name of the actual type. I do this with RawTable from the native interface, because its traversal runs no metamethods and keeps its key and value in a local array, so it needs no further stack slots. The walk happens only after a mismatch, so an accepted handle does not pay for it.

I considered searching the whole registry, so that a handle from a different library could be named too. The registry is a general store, and a subtable in it need not be a library's list of types. A metatable that also sits in some unrelated subtable could then be reported under a misleading name. Within registry[library] the meaning of a key is settled, because check_object reads that same table to find the expected type. A cdata whose metatable is not in that table therefore keeps the plain general name.

For the wording I keep the general name first and append the specific one, so the example becomes "{Got}:cdata ( type:ole.event )", assuming the general name is "cdata". Anything that looks for the start of the old "Got" text still finds it. The closed-object message further down already uses a "( type:" group, but I leave out its inner quotes. type_arg_error always takes the "Got" text from the slot, so the formatting moves into a small internal function that receives that text as a parameter. type_arg_error passes type_name(L, index) to it and produces the same message as before.

Some edge cases need care. The registry table may hold values that are not tables, so the walk checks the tag before it compares pointers. Only a narrow string key is accepted as a name, since the names passed to check_object are plain C text. A cdata without a metatable never enters the lookup, and neither does a value that is not a cdata, so both keep their present message. If a library stores one metatable under two names, the walk reports whichever it meets first, and either is correct.

The order of stack operations also matters. The metatable pointer is read before anything is pushed, because creating objects can run a collector step that moves the stack, and the slot address v should not be used after that. The lookup addresses the library table as index -2, so it must run before the two pushed values are popped. The general name is read after the pop, so a relative index still refers to the caller's slot.

A test should register two types in one library, pass a handle of the second where the first is expected, and check both names in the message. It should also pass a number, a plain buffer and a cdata whose metatable the library has not registered, and confirm that their "Got" text is only the general name. A matching live handle should still return its data pointer, and a matching released one should still raise the closed-object error. The stack top should be unchanged after a successful check.

@@ -2,7 +2,8 @@
  * Implements the argument checks that native library functions use. Each check reads a stack slot
  * and, on a mismatch, builds a message and raises it through library_error_text, which puts the
  * caller's position in front. Slot 1 is the owner, so messages print index - 1 and call slot 1
- * "owner". The opt_ variants return their fallback when the slot is missing or null.
+ * "owner". The opt_ variants return their fallback when the slot is missing or null. A handle of
+ * the wrong type is reported with its own type name when the same library registered it.
  */
 #include "vm/arguments.h"
 
@@ -13,6 +14,31 @@
 #include "vm/number.h"
 
 namespace quevro {
+
+namespace {
+
+// Raises the type error for an argument, with the text of both sides given.
+[[noreturn]] void type_mismatch(VmState* L, int index, const char* expected, const char* got) {
+  std::string text = format_message("\n{Expected}:%s\n{Got}:%s", expected, got);
+  arg_error(L, index, text.c_str());
+}
+
+// The name under which the registry[library] table at stack index `types` stores this metatable;
+// empty when it is not there. The walk is raw, so no metamethod runs.
+std::string registered_type_name(VmState* L, int types, const TableObject* metatable) {
+  RawTable entries(L, types);
+  Value kv[2];
+  kv[0] = make_null();
+  while (entries.next(kv)) {
+    if (!kv[1].is_table() || kv[1].table() != metatable) continue;
+    // Type names are plain C text, so any other kind of key is not one.
+    if (!kv[0].is_string() || kv[0].string()->is_wide()) continue;
+    return std::string(kv[0].string()->data(), kv[0].string()->length);
+  }
+  return std::string();
+}
+
+}  // namespace
 
 void library_error_text(VmState* L, const std::string& message) {
   std::string text = where(L, 1) + message;
@@ -33,8 +59,7 @@
 }
 
 void type_arg_error(VmState* L, int index, const char* expected) {
-  std::string text = format_message("\n{Expected}:%s\n{Got}:%s", expected, type_name(L, index));
-  arg_error(L, index, text.c_str());
+  type_mismatch(L, index, expected, type_name(L, index));
 }
 
 void check_any(VmState* L, int index) {
@@ -89,18 +114,27 @@
 void* check_object(VmState* L, int index, const char* library, const char* type_name_text) {
   Value* v = stack_address(L, index);
   bool matches = false;
+  std::string actual_name;
   // The type matches only when the cdata's metatable is the very table stored at
   // registry[library][type_name].
   if (v->tag == TAG_CDATA && v->cdata()->metatable) {
+    // Read before the pushes below, which may move the stack and leave v stale.
+    const TableObject* metatable = v->cdata()->metatable;
     registry_subtable(L, library);
     raw_get_field(L, -1, type_name_text);
     Value* expected = L->top - 1;
-    matches = expected->tag == TAG_TABLE && expected->table() == v->cdata()->metatable;
+    matches = expected->tag == TAG_TABLE && expected->table() == metatable;
+    if (!matches) actual_name = registered_type_name(L, -2, metatable);
     // Pops the two values that registry_subtable and raw_get_field pushed.
     L->top -= 2;
   }
-  std::string expected_name = std::string(library) + "." + type_name_text;
-  if (!matches) type_arg_error(L, index, expected_name.c_str());
+  if (!matches) {
+    std::string expected_name = std::string(library) + "." + type_name_text;
+    std::string got = type_name(L, index);
+    // A handle of another type of this library is named after its general type.
+    if (!actual_name.empty()) got += " ( type:" + std::string(library) + "." + actual_name + " )";
+    type_mismatch(L, index, expected_name.c_str(), got.c_str());
+  }
   void* handle = cdata_handle(L, index);
   // A null handle means the object was released, even though its type matched.
   if (handle == nullptr) {
